The tool that writes the alarm chime says too little about how a run went. A path that cannot be opened and a disk that fills up midway both give the same "could not write" message, with no reason. Samples that go over the limit are flattened silently, so raising a note's gain can distort the chime unnoticed. We want open and write failures told apart, with the system's reason where there is one, a warning on stderr about clipped samples, and a one-line summary on stdout after success. Exit codes and the WAV contents must stay the same.

The tool has one failure message for the output file, and it is printed at the very end. The `std::ofstream` is constructed from `argv[1]` and not checked there. The stream state is first examined after `out.close()`, and the comment at that point says that a failed open also ends up there. The exit code is right, but the text cannot tell a mistyped directory from a full disk, and it gives no reason for either.

The second gap is in the sample loop. Each sample is multiplied by the closing fade and passed through `std::clamp` with limits of -1.0 and 1.0, and the result is scaled by 30000. The clamp is a sensible safety net, but it leaves no trace when it acts. The two `AddNote` calls each use a gain of 0.32, and the second note starts at 0.22 s while the first, which lasts 1.4 s, is still sounding. The notes therefore add up, and their gains are the values someone tuning the chime is likely to raise. If the sum goes past 1.0, the only symptom is a harsher sound.

For the file errors I check the stream right after it is constructed and return 1 there with a "could not open" message. The check after `close()` stays and keeps its "could not write" wording, which then means that the file did open and something failed later. Returning early loses nothing, because a stream that failed to open would ignore the later writes anyway. The old comment about a failed open becomes false, so it has to be reworded to speak of the final flush.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although common implementations normally leave the value from the underlying system call. So I treat it as optional: I set it to zero before the open and again after a successful open, and print a reason only if it is nonzero when the failure is reported. The second reset matters because a successful open may still leave a stale value behind. To turn the number into text I use `std::generic_category().message()` rather than `std::strerror`, since some compilers flag the latter as deprecated. Both failures go through one small helper, so their format cannot drift apart.

Take an output path inside a directory that does not exist, such as `missing/alarm.wav`. Today the tool prints `could not write missing/alarm.wav` and returns 1. Afterwards it still returns 1, but the message is `could not open missing/alarm.wav`, typically followed by a colon and "No such file or directory". If the library leaves `errno` at zero, the line ends after the path, which is still more precise than the present text.

For the levels I measure the value after the fade and before the clamp. Measuring the clamped value would be useless, because it can never exceed 1.0. Measuring the raw buffer before the fade would report peaks in the tail that the fade then brings down. I keep the largest magnitude, the number of samples over the limit and the index of the first such sample. The index lets the warning give a time in seconds, which points to the note, or the overlap of notes, that causes the trouble.

The comparison has to match the clamp exactly. A faded value of 1.0 passes through `std::clamp` unchanged, so it must not count as clipped, and the test is a strict greater-than on the magnitude. A faded value of -1.2 becomes -1.0 and is written as -30000 today, without a word. The new code still writes -30000, but it also records a peak of 1.2, if nothing louder occurs, and counts one clipped sample.

Clipping stays a warning and does not become an error. The file is still valid, and a nonzero exit code could break a build that succeeds today. The warning goes to stderr and appears only once the file has been written successfully, so it never gets mixed up with a failure message. With the present gains it is probably silent, but that should be confirmed by running the tool.

On success the tool also prints one line to stdout with the path, the number of samples, the duration and the peak next to its limit. With the current notes the buffer ends with the second one, at 0.22 s plus 1.6 s, so the duration reads 1.82 s. The peak shows how much room is left before anyone raises a gain. A script that expects empty stdout would notice this line, so it is kept to a single line.

A check should compare the WAV bytes before and after, since the value that reaches `std::lround` is computed the same way. It should also cover a path in a missing directory, expecting exit code 1 and "could not open", and a normal run, expecting exit code 0 and the summary. Raising both gains well above 0.32 in a local build is the easiest way to see the clipping warning, with exit code 0 still returned.

@@ -2,10 +2,12 @@
 // Usage: make_alarm_sound <output.wav>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +45,34 @@
     }
 }
 
+// What the samples look like just before they are clamped to -1.0..1.0.
+struct LevelStats {
+    double peak = 0.0;
+    std::size_t clipped = 0;
+    std::size_t firstClipped = 0;  // Only meaningful when clipped is not zero.
+};
+
+void Measure(LevelStats& levels, double value, std::size_t index)
+{
+    const double magnitude = std::abs(value);
+    levels.peak = std::max(levels.peak, magnitude);
+    // Exactly 1.0 passes the clamp unchanged, so it does not count as clipped.
+    if (magnitude > 1.0) {
+        if (levels.clipped == 0)
+            levels.firstClipped = index;
+        ++levels.clipped;
+    }
+}
+
+// Streams need not set errno, so the reason is printed only when there is one.
+void ReportFailure(const char* action, const char* path, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "could not %s %s: %s\n", action, path, std::generic_category().message(error).c_str());
+    else
+        std::fprintf(stderr, "could not %s %s\n", action, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +85,14 @@
     AddNote(samples, 0.00, 1318.5, 1.4, 0.32);  // E6
     AddNote(samples, 0.22, 1046.5, 1.6, 0.32);  // C6
 
+    // Cleared before the open and again after it, so a stale value is never printed as the reason.
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        ReportFailure("open", argv[1], errno);
+        return 1;
+    }
+    errno = 0;
     // Two bytes per mono 16-bit sample.
     const auto dataBytes = std::uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
@@ -72,19 +109,29 @@
     Put16(out, 16);
     out.write("data", 4);
     Put32(out, dataBytes);
+    LevelStats levels;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // A short fade at the end keeps the last sample from clicking.
         const double fade = std::min(1.0, double(samples.size() - i) / (0.05 * kRate));
-        const double v = std::clamp(samples[i] * fade, -1.0, 1.0);
+        const double faded = samples[i] * fade;
+        Measure(levels, faded, i);
+        const double v = std::clamp(faded, -1.0, 1.0);
         // Scaling by 30000 leaves headroom below 32767; the int16 cast keeps negative samples as
         // two's-complement bits.
         Put16(out, std::uint16_t(std::int16_t(std::lround(v * 30000))));
     }
     out.close();
-    // The stream state is checked after close, so a failed open also ends up here.
+    // The stream state is checked after close, so a failure in the final flush also ends up here.
     if (!out) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+        ReportFailure("write", argv[1], errno);
         return 1;
     }
+    // Clipping distorts the chime but the file is valid, so this is only a warning.
+    if (levels.clipped > 0) {
+        std::fprintf(stderr, "warning: %zu of %zu samples clipped, first at %.3f s; lower the note gains\n",
+                     levels.clipped, samples.size(), double(levels.firstClipped) / kRate);
+    }
+    std::printf("%s: %zu samples, %.2f s, peak %.3f (limit 1.000)\n", argv[1], samples.size(),
+                double(samples.size()) / kRate, levels.peak);
     return 0;
 }
